The tests of the held-out draw claim more than they check. Their comment says samples are ranked by file name, not by order, yet no test changes the order. The check on growing corrections also passes if the larger draw holds out none of the samples the two draws have in common. Please pin down that reversing the samples holds out the same files, that the two draws share some samples, and that a draw calibrating on corrections holds out the expected number of them and no other sample. The near-identical set-up code should exist once.

The held-out draw decides which samples a network is judged on, so a mistake there distorts the verdict on every trained network. The existing tests compare two draws over growing corrections, check that another seed draws others, and deal with accepted samples. I want the properties that their comments promise to be checks as well.

The clearest gap is the order of the samples. The comment above `HoldsOutTheSameSamplesAsTheCorrectionsGrow` says that the draw ranks them by file name, not by their order or the number of corrections. Both data sets in that test, however, list the files from `/set/abc_0.png` upwards, and only the number of corrections differs. A draw that ranked samples by a value derived from their index and the seed would satisfy the same comparison.

The second gap is in the comparison itself. It counts `onlyFewer` and `onlyMore` over the first 100 samples and accepts the result when either count is zero. Suppose the larger draw put all 40 of its held-out samples among indices 100 to 199. Then `onlyFewer` is 20 and `onlyMore` is 0, so the condition holds, although the two draws have nothing in common. That is the opposite of samples staying held out.

One additional comparison closes this gap. The smaller set has corrections only at indices 0 to 99, so its 20 held-out samples all belong there. If at least one of them is also in the larger draw, `onlyFewer` is below `fewer.heldOut`. In the example above, 20 is not less than 20 and the test fails. If the larger draw keeps, say, 18 of the 20, `onlyFewer` is 2 and the test passes.

I do not ask for a fixed overlap such as 15 samples. How many of the smaller draw's samples remain depends on how the file names rank, and a fixed number would pin the ranking function instead of the property. At least one shared sample is enough to exclude the empty case, while the existing condition still requires one set to contain the other. For a ranking by file name, an empty overlap would need 40 of the second hundred files to rank ahead of every file in the first hundred, which is vanishingly unlikely.

For the order I build the same 300 samples twice and reverse one copy. Only `settled` and `files` need reversing, because the pictures, names and accepted entries are alike in every sample of that set. The sample at index `i` then sits at index `299 - i` in the reversed copy, so I can compare the two `isHeldOut` flags directly. File 0, for example, has to get the same answer at index 0 and at index 299.

Comparing flags by mirrored index is simpler than collecting the held-out file names into two sets. It needs no assumption about the element type of `files`, and a failure prints the index of the sample concerned. I run it for the seeds 7 and 8, since the neighbouring test already uses both, so that agreement does not rest on a single ranking.

The third gap is which samples the flags mark. `fewer.heldOut` is compared with 20 and `fewer.calibrating().size()` with 20, but in this test the flags are counted only below index 100. A flag set on a sample without a correction, at index 250 for instance, would go unnoticed there. I therefore want a table that counts the flags over the whole set and rejects any flag beyond the corrected samples.

The table also ties the separate views of the draw together. For each case, `heldOut`, the size of `calibrating()` and the number of flags set must be the same number, and `settled.size()` must equal the number of corrections supplied. With 100 corrections among 300 samples that number is 20, and with 250 corrections it is 50. Both follow the proportion already expected here, where 100 corrections give 20 and 200 give 40.

Two cases reach further. With 2500 corrections a plain fifth would be 500, but I expect 400, because the number held out is probably capped at 400 by the selection rule that the draw relies on. The other case uses `kRelearn` with names spelled `aBc`. In training, names like these calibrate in place of the corrections, whereas a relearning probably calibrates on the corrections even so, and I therefore expect 20 there. These two expectations depend most on code outside these tests, so they are the ones to confirm when the tests run.

A case with accepted samples belongs in the same table. With the names `ABC`, 100 corrections and 100 accepted samples, the draw calibrates on the corrections, as the accepted-samples test already expects through `namesCalibrate`. The table adds that exactly 20 flags are set and that all of them lie below index 100. That leaves the accepted samples and the plain ones equally untouched.

I keep the table to draws where `namesCalibrate` is false, and each case checks this first. When the names calibrate, the samples held out are held out as names, and the number of them follows a rule that these lines do not state. I would rather leave that number out than guess it. The accepted-samples test still covers both kinds of names.

All of this needs more data sets, and the set-up already exists twice. One version is a lambda inside the growth test, and the other is a loop inside the accepted-samples test. They differ only in the name and in whether some samples carry an accepted label. A single builder beside the shared constants, taking the name, the total, the corrections and an optional number of accepted samples, covers both. Its accepted samples follow the corrected ones, so 100 and 100 give indices 100 to 199, exactly the range the loop uses today.

The builder names `std::optional` and the order test calls `std::reverse`, so the file should include `<optional>` and `<algorithm>` itself. The two existing tests keep the data they have now: the same file names, the same label `aBc` and the same counts. None of their expectations is dropped or relaxed, and the program itself is not touched. If one of the new checks failed, that would point to a draw that does not keep what its comments promise.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 constexpr LearningMode kRelearn = LearningMode::relearn;
 constexpr double kLowerCased = 0.5;  // names that teach no case
 constexpr double kMixed = 0.9;       // names that mix cases and are mostly right
+
+// `count` samples called `name` with empty pictures: the first `settled` are corrected to "aBc",
+// the next `accepted` carry it as a sure proposal saved unseen.
+DataSet sampleSet(const std::string& name, std::size_t count, std::size_t settled,
+                  std::size_t accepted = 0) {
+    const std::optional<std::string> label("aBc");
+    DataSet data;
+    for (std::size_t i = 0; i < count; ++i) {
+        data.pictures.emplace_back();
+        data.names.push_back(name);
+        data.settled.push_back(i < settled ? label : std::nullopt);
+        data.accepted.push_back(i >= settled && i < settled + accepted ? label : std::nullopt);
+        data.files.push_back("/set/abc_" + std::to_string(i) + ".png");
+    }
+    return data;
+}
 
 TEST(SelectionTest, TrainsTwiceOnlyWhereTheCorrectionsAloneTeachAndNothingStandsBeside) {
     struct Case {
@@ -243,19 +261,8 @@
 // Samples held out stay held out as the corrections grow: the draw ranks them by file name, not
 // by their order or the number of corrections.
 TEST(DataSetTest, HoldsOutTheSameSamplesAsTheCorrectionsGrow) {
-    const auto dataSet = [](std::size_t count, std::size_t settled) {
-        DataSet data;
-        for (std::size_t i = 0; i < count; ++i) {
-            data.pictures.emplace_back();
-            data.names.push_back("abc");
-            data.settled.push_back(i < settled ? std::optional<std::string>("aBc") : std::nullopt);
-            data.accepted.emplace_back();
-            data.files.push_back("/set/abc_" + std::to_string(i) + ".png");
-        }
-        return data;
-    };
-    const HeldOutDraw fewer = drawHeldOut(dataSet(300, 100), kTrain, 7);
-    const HeldOutDraw more = drawHeldOut(dataSet(300, 200), kTrain, 7);
+    const HeldOutDraw fewer = drawHeldOut(sampleSet("abc", 300, 100), kTrain, 7);
+    const HeldOutDraw more = drawHeldOut(sampleSet("abc", 300, 200), kTrain, 7);
     ASSERT_EQ(fewer.heldOut, 20U);
     ASSERT_EQ(more.heldOut, 40U);
     // Among the first 100 samples, the larger draw holds out the same ones as the smaller, or
@@ -267,11 +274,63 @@
         onlyMore += more.isHeldOut[i] && !fewer.isHeldOut[i] ? 1 : 0;
     }
     EXPECT_TRUE(onlyFewer == 0 || onlyMore == 0) << onlyFewer << " and " << onlyMore;
+    // The smaller draw lies within those 100 samples; the larger one keeps some of it.
+    EXPECT_LT(onlyFewer, fewer.heldOut);
     EXPECT_EQ(fewer.calibrating().size(), 20U);
     // Another seed draws others.
-    const HeldOutDraw reseeded = drawHeldOut(dataSet(300, 100), kTrain, 8);
+    const HeldOutDraw reseeded = drawHeldOut(sampleSet("abc", 300, 100), kTrain, 8);
     EXPECT_NE(reseeded.isHeldOut, fewer.isHeldOut);
     EXPECT_EQ(reseeded.heldOut, 20U);
+}
+
+// The order in which the samples are listed does not matter to the draw.
+TEST(DataSetTest, HoldsOutTheSameFilesWhateverTheirOrder) {
+    constexpr std::size_t kCount = 300;
+    // Pictures, names and accepted labels are alike in every sample: the rest tells the order.
+    DataSet backwards = sampleSet("abc", kCount, 100);
+    std::reverse(backwards.settled.begin(), backwards.settled.end());
+    std::reverse(backwards.files.begin(), backwards.files.end());
+    for (const unsigned seed : {7U, 8U}) {
+        SCOPED_TRACE(seed);
+        const HeldOutDraw draw = drawHeldOut(sampleSet("abc", kCount, 100), kTrain, seed);
+        const HeldOutDraw reversed = drawHeldOut(backwards, kTrain, seed);
+        EXPECT_EQ(reversed.heldOut, draw.heldOut);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(reversed.isHeldOut[kCount - 1 - i], draw.isHeldOut[i]) << i;
+        }
+    }
+}
+
+// Where the corrections calibrate, the draw holds out a fifth of them, at most 400, and no sample
+// beside them.
+TEST(DataSetTest, HoldsOutCorrectedSamplesAlone) {
+    struct Case {
+        const char* what;
+        LearningMode mode;
+        const char* name;
+        std::size_t count, settled, accepted, heldOut;
+    };
+    for (const Case& c : {
+             Case{"names that teach no case", kTrain, "abc", 300, 100, 0, 20},
+             Case{"beside accepted samples", kTrain, "ABC", 300, 100, 100, 20},
+             Case{"most of the samples corrected", kTrain, "abc", 300, 250, 0, 50},
+             Case{"at most 400", kTrain, "abc", 2600, 2500, 0, 400},
+             Case{"a teacher beside names that teach", kRelearn, "aBc", 300, 100, 0, 20},
+         }) {
+        SCOPED_TRACE(c.what);
+        const HeldOutDraw draw =
+            drawHeldOut(sampleSet(c.name, c.count, c.settled, c.accepted), c.mode, 7);
+        EXPECT_FALSE(draw.namesCalibrate);
+        EXPECT_EQ(draw.settled.size(), c.settled);
+        EXPECT_EQ(draw.heldOut, c.heldOut);
+        EXPECT_EQ(draw.calibrating().size(), c.heldOut);
+        std::size_t flagged = 0;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            flagged += draw.isHeldOut[i] ? 1 : 0;
+            EXPECT_FALSE(i >= c.settled && draw.isHeldOut[i]) << i;
+        }
+        EXPECT_EQ(flagged, c.heldOut);
+    }
 }
 
 // Sure proposals saved unseen teach, but never calibrate "sure" and are no corrections: neither
@@ -279,15 +338,7 @@
 TEST(DataSetTest, NeverHoldsOutOrCountsAcceptedSamples) {
     for (const char* name : {"ABC", "aBc"}) {  // names the corrections belie; names that teach
         SCOPED_TRACE(name);
-        DataSet data;
-        for (std::size_t i = 0; i < 300; ++i) {
-            data.pictures.emplace_back();
-            data.names.push_back(name);
-            const std::optional<std::string> label("aBc");
-            data.settled.push_back(i < 100 ? label : std::nullopt);
-            data.accepted.push_back(i >= 100 && i < 200 ? label : std::nullopt);
-            data.files.push_back("/set/abc_" + std::to_string(i) + ".png");
-        }
+        const DataSet data = sampleSet(name, 300, 100, 100);
         const HeldOutDraw draw = drawHeldOut(data, kTrain, 7);
         EXPECT_EQ(draw.settled.size(), 100U);
         EXPECT_EQ(draw.namesCalibrate, std::string(name) == "aBc");
